`leftByADeadProcess` hides its own failures. When the pipe or the child process cannot be made, or the child crashes, the test gets an empty path, which is also the answer for a callback that names no path. When the callback throws, the exception escapes into the child's copy of the test program, which then runs on. A failed helper should stop the test with a readable reason: the system's error, the exception's message, the exit status or the signal. Interrupted calls should be resumed. A callback that returns normally must give the same path as today, including an empty one.

`leftByADeadProcess` forks, runs `leave` in the child, sends the returned string through a pipe and ends the child with `_exit(0)`. The parent reads until the pipe is at its end, waits for the child and returns the bytes as a path. That works when every step succeeds. The header promises an empty path when `leave` names none, so an empty result already has a meaning, and the present code gives the same result for several real failures.

The worst case is an exception from `leave`. The child calls `leave()` without a `try`, so the exception unwinds out of the helper inside the child and reaches whatever called it there. In a test program that is probably the test framework, which reports a failure and goes on with the remaining tests in a second process. Meanwhile the parent sits in `read`, because the child still holds the write end. Once the child finally ends, the parent gets an empty path and knows nothing of the exception.

A failed `fork` is also mishandled. `child` is then -1, which is not 0, so the code continues as the parent. It closes the write end, reads nothing and calls `waitpid(-1, nullptr, 0)`. For `waitpid`, -1 means any child, so the call can wait for or reap an unrelated child process of the test program. Then the helper returns an empty path. A failed `pipe` returns an empty path directly, and `errno` is lost in both cases.

Two quieter gaps sit in the transfer. The read loop stops at any count that is not positive, so a signal that interrupts `read` looks like the end of the data. The child stores the result of `write` in a `[[maybe_unused]]` variable and then exits with 0, so a short write would deliver a truncated path as if it were whole. The wait status is thrown away through the `nullptr`, although it is the one thing that tells a normal end from a crash.

I want failures to throw `std::runtime_error`, because a test cannot do anything useful with a helper that did not do its work. The alternative of returning an `Expected` would change the declared return type, and callers rely on getting a path. Printing a message to stderr and still returning an empty path would leave the test to fail later at some unrelated check. An exception keeps the signature and stops the test at the cause.

To carry the exception's message across the process boundary, I reuse the pipe that is already there. The child sends either the path or the text of `what()`, and its exit status says which of the two it is: 0 for a path, 1 for an exception. A second pipe would do the same at the cost of more descriptors to manage. If sending fails part way, the child exits with 2, so that a truncated answer cannot pass for a path.

The child's side goes into its own function, `answerAndExit`, marked `[[noreturn]]` and `noexcept`. It catches `std::exception`, which covers what callbacks are likely to throw. Anything else runs into the `noexcept` boundary and ends the child through `std::terminate`, which the parent then sees as a signal. Either way no exception gets back into the copied test program. The child still ends with `_exit` on the normal path, so destructors of statics, `atexit` handlers and stdio flushing stay skipped, and what `leave` keeps in a static is still left behind.

For the descriptors I use `FileDescriptor` from the platform services, since the helper now has several places where it can throw and each would otherwise need its own `close` calls. Its `writeAll` already continues after interruptions and short writes, which is exactly what the child needs. The parent must still give up its write end before it reads, because otherwise the end of the data never comes; assigning an empty `FileDescriptor` does that. For the system's reason I use `SystemError::fromErrno`, wrapped in a small `failWithErrno` because four calls need it.

Take a callback that throws `std::runtime_error("no space")`. Today the parent eventually returns an empty path, and the child carries the exception up into its own copy of the caller. With the new code the child sends `no space` and exits with status 1, and the parent throws `the child process ended with status 1: no space`. A callback that returns `/tmp/a` gives `/tmp/a` both before and after, and one that returns an empty string still gives an empty path, because the child exits with 0 in that case.

A callback that kills its own process, for instance with `SIGKILL`, gives an empty path today. The parent will throw `the child process died of signal 9` instead. One that calls `_exit(3)` itself leads to a message with status 3 and no text after the colon. A test that deliberately uses such a callback and expects an empty path would now fail; that is probably not done anywhere, since the header asks callbacks to return the path, but it is worth checking.

Two limits remain that I accept. If `read` fails for a reason other than an interruption, the helper throws before it waits, so the child is not reaped until the test program ends; for a pipe the helper has just made, that is hardly a practical case. If the test program ignores `SIGCHLD`, `waitpid` reports an error even after a good answer, and the helper will now throw because the status is unknown. I do not expect a test program to do that.

Tests should pin down the distinction between an answer and a failure. A returned path and a returned empty string must come back unchanged, a throwing callback must produce an exception in the parent that contains the original message, and a child killed by a signal must produce one that names the signal number. The throwing case also shows that the child stops, because the parent can only get its message once the child has closed the pipe.

@@ -1,15 +1,20 @@
 /*
  * Helpers for tests: reading files, writing a gradient image through libvips, ageing file times
  * and listing folders. It also captures the path a child process names when it exits without
- * clean-up, and wraps the platform temporary folder so that its constructor throws.
+ * clean-up, or throws the reason when that process fails, and wraps the platform temporary folder
+ * so that its constructor throws.
  */
 #include "TestSupport.hpp"
 
+#include "PlatformServices/FileDescriptor.hpp"
+#include "PlatformServices/SystemError.hpp"
 #include "PlenwickCore/ImageLibrary.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -66,26 +71,70 @@
     return names;
 }
 
+namespace {
+
+// Throws errno's message after "`what`: ".
+[[noreturn]] void failWithErrno(const char* what) {
+    throw std::runtime_error(SystemError::fromErrno(what).message);
+}
+
+// The child's part: sends the path `leave` names into `out` and exits with 0, or sends the message
+// of the exception `leave` threw and exits with 1. No exception may get out of here, or the child
+// would go on as a second copy of the test program; one of another type ends it by a signal.
+[[noreturn]] void answerAndExit(const std::function<std::string()>& leave,
+                                const FileDescriptor& out) noexcept {
+    std::string answer;
+    int status = 0;
+    try {
+        answer = leave();
+    } catch (const std::exception& error) {
+        answer = error.what();
+        status = 1;
+    }
+    // An answer cut short must not pass for a path.
+    if (!out.writeAll(answer.data(), answer.size()))
+        status = 2;
+    // _exit skips destructors, atexit handlers and stdio flushing, so what leave made stays as a
+    // killed process would leave it.
+    ::_exit(status);
+}
+
+} // namespace
+
 std::filesystem::path leftByADeadProcess(const std::function<std::string()>& leave) {
     int ends[2];
     if (::pipe(ends) != 0)
-        return {};
+        failWithErrno("cannot make a pipe");
+    FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
     pid_t child = ::fork();
     if (child == 0) {
-        std::string path = leave();
-        // _exit skips destructors, atexit handlers and stdio flushing, so what leave made stays as
-        // a killed process would leave it.
-        [[maybe_unused]] ssize_t written = ::write(ends[1], path.data(), path.size());
-        ::_exit(0);
+        answerAndExit(leave, writeEnd);
     }
-    ::close(ends[1]);
-    std::string path;
+    if (child < 0)
+        failWithErrno("cannot start a child process");
+    // Closed here, as the end of the data comes only when no write end is open any more.
+    writeEnd = FileDescriptor();
+    std::string answer;
     char buffer[4096];
-    for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-        path.append(buffer, static_cast<size_t>(count));
-    ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
-    return path;
+    for (ssize_t count; (count = ::read(readEnd.get(), buffer, sizeof buffer)) != 0;) {
+        if (count > 0)
+            answer.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            failWithErrno("cannot read from the child process");
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            failWithErrno("cannot wait for the child process");
+    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the child process died of signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the child process ended with status " +
+                                 std::to_string(WEXITSTATUS(status)) + ": " + answer);
+    return answer;
 }
 
 namespace {
